Opening the Gaussian NBO/PAA Visualizer while it is already open creates the form afresh and puts a second window over it. The user loses the chosen vertex and the other settings, and has two windows sharing one form. Opening it again should instead bring the open window to the front, also when it is minimized, with its settings as the user left them. Text selected in the two value fields should survive too: today any refresh clears the selection even when the value is unchanged, which makes copying a value unreliable. When no window is open, opening works as it does now.

ShowTForm144 has no notion of a window that is already there. It calls OpenGaussianProbe, constructs a TForm144, shows it and raises it, whatever the state of the session. That is right for the first call. On a second call, while the first window is still open, both of the opening steps do harm.

The first harm is to the form. The session holds a single Gaussian probe form, and OpenGaussianProbe creates it, with the first vertex as the selected one. Called under an open window, it replaces the state that the user has built up there. The second harm is the extra window. Both windows read the same form, and closing either one runs GaussianProbeRelease, which gives the form up. The other window then finds no form at its next mirroring and closes itself.

As an example, take an open window with ComboIndex 41, which is vertex 42, and CheckBox1 set to true. With the present lines, a second ShowTForm144 goes through OpenGaussianProbe, so the selection returns to the first vertex, and a second window appears. With the new lines, the open window is found, OpenGaussianProbe is not called, ComboIndex stays 41, CheckBox1 stays true, and there is still one window.

The menu command may already be greyed while the window is open; that still has to be checked. Even if it is, ShowTForm144 is a free function that takes a host and makes no such demand of its callers, so I want the rule to hold inside the function.

To find the open window I search the host widget's direct children for a TForm144 with the object name "Form144". The shared ShowFormWindow helper looks up its windows in the same way. I cannot simply call that helper, because it expects a public member called Form with a Closed flag, whereas here the session holds the form and Form is a function. The name is then needed in two places, the constructor and the search, so I give it one constant and use it in both.

The search needs two conditions. The form must be held and not Closed; otherwise there is nothing worth keeping, and the function takes the same path as today. The window must also not be hidden. A window that has just been closed may remain a child of the host until its deletion is processed, and if the user reopens the visualizer in that interval, a search by name alone could return the dead window. For that reason I go through all the matches and take the first one that is not hidden, instead of trusting a single lookup.

I considered keeping a static pointer to the window instead. It would have to be cleared when the window closes, and it would be wrong as soon as a program or a test runs two hosts with a session each. Searching the children of the given host has neither problem and leaves no extra state to maintain.

When the window is reused, it needs a Mirror call, since the form may have changed since the last one. It also has to come out of the minimized state. Calling show on a minimized window leaves it minimized, so raise alone would give the user nothing to look at. I clear only the Qt::WindowMinimized bit and keep any other state bits. The show and raise calls at the end serve both paths.

Mirroring a window in use exposes a smaller fault in Mirror itself. It calls setText on edit1_ and edit2_ every time. QLineEdit documents that setting the text clears the selection and moves the cursor to the end, and it does so for an identical text as well. These fields are read-only, so selecting and copying is the main thing a user can do with them, and the main window's refresh mirrors every open window. If opening the window again is to leave it as the user had it, this has to be fixed along with the rest.

Suppose Edit1 is "3.27" and the user has selected those four characters. With the present lines, the next Mirror writes "3.27" over "3.27" and the selection is gone. With the new lines, the texts compare equal, setText is skipped and the selection stays. If the form now holds "4.10", the texts differ and the field is written as before. The selection is lost in that case, which is correct, because the text it referred to no longer exists. ShowWaitsFor already compares tool tips before setting them, so the pattern is familiar here. The two labels need no such treatment, since QLabel ignores a text equal to its own.

The order on the creation path must not change: OpenGaussianProbe first, then the constructor, because the constructor's Mirror would find no form otherwise. I keep that reason as a comment in the branch where it applies. The opening comment of the file describes ShowTForm144 as always creating the window, which stops being true, so it has to describe both paths. The comments on Mirror and on the read-only fields should also mention that an unchanged value is not written again.

A test should call ShowTForm144 twice on one host, with a vertex other than the first chosen in between, and check that one visible TForm144 exists and that the form's ComboIndex is unchanged. A second test should close the window and open it again without running the event loop, then open it once more, and expect the visible window to be reused. A third should select text in Edit1, call Mirror with the same value and expect the selection to remain, then change the form's value and expect the new text. Minimizing the window before the second call is worth checking too, although some test platforms may not report window states faithfully.

@@ -2,8 +2,10 @@
  * Builds the window over the held Gaussian probe form and keeps the two in step. User actions go
  * one way, from a widget signal through Act to a form handler that gets the session. State comes
  * back the other way, when Mirror copies the form's fields into the widgets with their signals
- * blocked. ShowTForm144 opens the form first, then creates the window, whose constructor ends with
- * a first Mirror. The legend is painted once from RampLegend, so Mirror leaves it alone.
+ * blocked. ShowTForm144 keeps to one window: while one is open over the form, it mirrors that
+ * window and brings it to the front. Otherwise it opens the form first, then creates the window,
+ * whose constructor ends with a first Mirror. The legend is painted once from RampLegend, so Mirror
+ * leaves it alone.
  */
 #include "nbo/ui/ProbeResultGaussianWindow.h"
 
@@ -26,11 +28,37 @@
 
 namespace {
 
+// The object name of the window. The constructor hands it to the base, and ShowTForm144 looks for
+// an open window by it, so both must use the same text.
+constexpr const char* kGaussianProbeWindow = "Form144";
+
 // Handed to HeldFormWindow as the release step of the form. The close handler runs first, while
 // the form it works on is still held; only then is the form given up.
 void GaussianProbeRelease(Session& s) {
     GaussianProbeFormClose(s);
     ReleaseGaussianProbe(s);
+}
+
+// The window that is open over the held form, or null when there is none. A form that is closed
+// does not count, as its window is about to go.
+TForm144* OpenGaussianProbeWindow(WindowHost& host) {
+    const GaussianProbeForm* f = GaussianProbe(host.session());
+    if (!f || f->Closed) return nullptr;
+    // A window closed a moment ago may still be a child of the host until its deletion is
+    // processed. It is hidden by then, so only a window that is not hidden is taken.
+    const auto windows =
+        host.HostWidget()->findChildren<TForm144*>(kGaussianProbeWindow, Qt::FindDirectChildrenOnly);
+    for (TForm144* w : windows) {
+        if (!w->isHidden()) return w;
+    }
+    return nullptr;
+}
+
+// Shows a value of the form in a read-only field. setText clears the selection and moves the
+// cursor even when the text is the same, so the field is written only when its text differs.
+void ShowGaussianProbeValue(QLineEdit* field, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (field->text() != text) field->setText(text);
 }
 
 // The object name is optional: the labels that Mirror later changes get one, and plain captions
@@ -46,7 +74,7 @@
 // Creates the widgets from top to bottom, then connects them, then mirrors the form. The base gets
 // the form's accessor and its release function, so the window itself never owns the form data.
 TForm144::TForm144(WindowHost& host)
-    : HeldFormWindow<GaussianProbeForm>(host, "Form144", "Gaussian NBO/PAA Visualizer", GaussianProbe,
+    : HeldFormWindow<GaussianProbeForm>(host, kGaussianProbeWindow, "Gaussian NBO/PAA Visualizer", GaussianProbe,
                                         GaussianProbeRelease) {
     auto* top = new QVBoxLayout(this);
     auto* folder = new QPushButton("Select Folder where NBO/PAA results are saved", this);
@@ -106,7 +134,8 @@
     edit1_->setObjectName("Edit1");
     edit2_ = new QLineEdit(this);
     edit2_->setObjectName("Edit2");
-    // Both fields only display: Mirror writes them and no signal of theirs is connected.
+    // Both fields only display: Mirror writes them and no signal of theirs is connected. Their text
+    // can still be selected and copied, so Mirror leaves a field alone while its value is the same.
     for (QLineEdit* e : {edit1_, edit2_}) e->setReadOnly(true);
     values->addWidget(label15_, 1, 0);
     values->addWidget(edit1_, 1, 1);
@@ -160,7 +189,7 @@
 }
 
 // Copies the form into the widgets and changes nothing in the form, so it may be called
-// repeatedly.
+// repeatedly. Text selected in a value field stays selected as long as the value is the same.
 void TForm144::Mirror() {
     const GaussianProbeForm* f = MirroredForm();
     // Without a form the widgets keep what they last showed.
@@ -176,8 +205,8 @@
     MirrorProbeVertexCombo(vertex_, f->ComboItems, f->ComboIndex, f->ComboEnabled);
     label15_->setText(QString::fromStdString(f->Label15));
     label16_->setText(QString::fromStdString(f->Label16));
-    edit1_->setText(QString::fromStdString(f->Edit1));
-    edit2_->setText(QString::fromStdString(f->Edit2));
+    ShowGaussianProbeValue(edit1_, f->Edit1);
+    ShowGaussianProbeValue(edit2_, f->Edit2);
     // This field takes its reason from the form, unlike the other controls here, whose reason is a
     // fixed text.
     ShowWaitsFor(edit2_, f->Edit2Enabled, f->Edit2Why);
@@ -191,11 +220,21 @@
     for (QAbstractButton* b : direction_->buttons()) ShowWaitsFor(b, f->RadioGroup1Enabled, kWaitsForResultsRead);
 }
 
-// The form has to be open before the window is built, because the constructor's Mirror returns at
-// once without one and would leave the widgets unfilled.
+// Brings the open window to the front, or opens the form and builds a window when there is none.
+// The session holds one form and OpenGaussianProbe creates it afresh, so calling that under an open
+// window would discard the user's choices and leave two windows sharing the form.
 void ShowTForm144(WindowHost& host) {
-    OpenGaussianProbe(host.session());
-    auto* w = new TForm144(host);
+    TForm144* w = OpenGaussianProbeWindow(host);
+    if (w) {
+        w->Mirror();
+        // show() leaves a minimized window minimized, so that state is cleared here.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    } else {
+        // The form has to be open before the window is built, because the constructor's Mirror
+        // returns at once without one and would leave the widgets unfilled.
+        OpenGaussianProbe(host.session());
+        w = new TForm144(host);
+    }
     w->show();
     w->raise();
 }
